ScreenPin and ScreenFit lay out correctly only under a parent that is upright and evenly scaled. A Relative object under a scaled parent lands in the wrong place, an uneven parent stretches what it holds, and a mirrored or turned parent throws off a fitted card's centring. Content turned on the screen is also measured as if it stood upright.

Pinned and fitted objects should keep their intended place, size and proportions under scaled, mirrored or turned parents, including when the object itself is turned. MaxScale should limit both axes, and `scale()` should report the larger local scale. Results for upright objects under upright, evenly scaled parents must stay as they are.

Both layouts work out a point and a size on the screen and then convert them into the object's local space. The first half of that is sound. The second half relies on `ParentScale`, which reads only the y component of the parent's `LossyScale`, and on `Place`, which in the relative case ignores the parent's scale altogether. The comment in `ParentScale` admits that it presumes an evenly scaled parent.

The relative case is the plainest fault, because it goes wrong even under an even scale. `Place` copies the world point straight into `localPosition`, although `Relative` means that the parent is treated as standing at the world's origin. Take a parent scaled by 2 and a target of (3, -1). Today `localPosition` becomes (3, -1), so once the parent rests at the origin, the object appears at (6, -2). The local position has to be (1.5, -0.5), and that is what the new calculation gives.

An uneven parent breaks the size as well. Suppose a parent is scaled by 2 in x and 1 in y, `Half` is 5 by 4, `MaxScale` is 1 and the available space is 8 by 10 world units. Today `ParentScale` returns 1 and `worldScale` is 0.8, so both local scales are 0.8. The parent then doubles the width, and content meant to be 8 units wide covers 16. With each axis treated separately, the local scales become 0.4 and 0.8, and the content is 8 by 6.4 units on screen, in its own proportions.

Turning exposes a third assumption. `ScreenFit` subtracts `Center` times `worldScale` along the world axes, and it compares `Half.x` with the width whatever way the content faces. With the same extents, an even parent of scale 1 and a quarter turn, the content needs 4 half units across and 5 up, so a scale of 1 fits the 8 by 10 space exactly. Today it is held to 0.8. If `Center` is (1, 0), the shift also goes sideways although the content's own x axis now points up the screen.

These faults share one cause: a single number cannot describe what a parent does to its child. I replace `ParentScale` with a small description of the object's two axes at local scale 1. For each axis it holds the direction on the screen and the number of world units that one local unit spans. I get both by passing the object's rotated unit vectors through the parent's `WorldMatrix`, so the object's own turn and everything above it are included.

I considered returning both components of `LossyScale` instead. That would cover an upright uneven parent, but not a child turned by 90 degrees inside it, whose x axis lies along the parent's y axis. It would also say nothing about mirroring or direction, which the centring needs. Measuring the axes directly handles these cases with the same few lines, and an axis length is always positive, so a mirrored parent cannot yield a negative divisor.

`Axes::Reach` turns a box's extents into the upright rectangle that encloses it, by summing the absolute contributions of both axes. `ScreenFit` passes `Half` and `ScreenPin` passes the full size of its box. For a pin, a box 400 by 100 pixels turned a quarter way in a frame 300 wide and 600 high gives a `shrink` of 0.75 today. Under the new lines it measures 100 by 400, fits, and keeps a `shrink` of 1. Because `shrink` also multiplies `Offset`, the pin's position benefits as well.

`ScreenFit` has one `_scale` but may now need two local scales. The header promises that the object is never scaled above `MaxScale`, so I apply the limit to the larger local scale. That one belongs to the axis with the smaller world unit, hence `MaxScale` times the minimum of `unitX` and `unitY`. `_scale` reports the same value, which makes `scale()` 0.8 in the uneven example. Under an even parent the two units are equal and `scale()` keeps its present meaning.

For the relative position I solve the two-by-two part of the parent's matrix for x and y and leave z alone. `Mat::Inverse` would work for ordinary parents, but it deliberately sends everything far away when the matrix is degenerate, and it would bring z into a calculation that concerns only the screen plane. This assumes that turns are about the view axis, which is the natural case for flat sprites. I leave the translation out, because the parent counts as standing at the origin. The branch that calls `SetPosition` takes a world point and can stay as it is.

A parent scaled to zero needs care, since a scale-in animation probably starts there. The present floor of 1e-6 on the divisor stays, now applied per axis, and an axis at that floor keeps its upright default direction, so the box is still measured with its real size. In `Place`, a determinant of at most 1e-12 leaves the point undivided, which is today's result. In neither case does a division by zero reach the local transform.

Upright objects under upright, even parents should not move. Their directions come out as exactly (1, 0) and (0, 1), so `Reach` returns the extents it is given and the centring shift reduces to `Center` times `worldScale`. Under a parent of scale 1 the relative solution is the point itself. The intended exception is the relative placement under a parent of any other scale, which is wrong today.

One limitation stays as it is. Layout runs when the screen or the camera differs from what was last seen, so scaling or turning the parent afterwards does not start it, just as a new anchor does not. Noticing that would need extra remembered state in both classes, which the header would have to declare. A caller can still call `Layout` directly, and I extend the opening comment so that nobody expects otherwise.

Tests should pin down the world result rather than only the local numbers. I would check a relative pin under a parent of scale 2 placed at the origin, a fit under a (2, 1) parent including `scale()`, and a fit with a non-zero `Center` under a mirrored parent and under one turned by 90 degrees. A boxed pin turned a quarter way should keep its size when it fits that way round. A parent of scale 0 should give finite values, and a case with no parent should match the present numbers.

@@ -3,11 +3,14 @@
  * converted to world units through the main camera. ScreenPin holds an object at an anchor, while
  * ScreenFit scales one to fill the space and centres it. Both compare the screen and camera with
  * what they last saw each frame and run Layout only on a difference; a new anchor or margin alone
- * is not noticed. Without a camera, objects stay as they are.
+ * is not noticed, nor is a parent scaled or turned later. Without a camera, objects stay as they
+ * are. Sizes are judged as they appear on the screen, so a parent may be scaled (unevenly too),
+ * mirrored or turned.
  */
 #include "framework/ScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render.h"
 
@@ -31,6 +34,14 @@
 // the parent stood at the world's origin (where a scrolling page comes to rest).
 void Place(engine::GameObject& obj, engine::Vec2 p, bool relative) {
     if (relative) {
+        const engine::GameObject* parent = obj.parent();
+        const engine::Mat w = parent ? parent->WorldMatrix() : engine::Mat{};
+        const float det = w.m[0][0] * w.m[1][1] - w.m[0][1] * w.m[1][0];
+        // Undoes the parent's scale and turn but not its position. A parent scaled to nothing
+        // cannot be undone, and shows nothing wherever its children are.
+        if (std::fabs(det) > 1e-12f) {
+            p = {(w.m[1][1] * p.x - w.m[0][1] * p.y) / det, (w.m[0][0] * p.y - w.m[1][0] * p.x) / det};
+        }
         obj.localPosition = {p.x, p.y, obj.localPosition.z};
     } else {
         engine::Vec3 at = obj.Position();
@@ -38,11 +49,33 @@
     }
 }
 
-float ParentScale(const engine::GameObject& obj) {
+// How an object's own axes lie in the world while its local scale is 1: where each points on the
+// screen, and how many world units one local unit along it spans.
+struct Axes {
+    engine::Vec2 right{1, 0}, up{0, 1};
+    float unitX = 1, unitY = 1;
+
+    // The width and height of the upright rectangle around a box of this size lying along the
+    // axes; half extents give half extents.
+    engine::Vec2 Reach(engine::Vec2 size) const {
+        return {std::fabs(right.x) * size.x + std::fabs(up.x) * size.y,
+                std::fabs(right.y) * size.x + std::fabs(up.y) * size.y};
+    }
+};
+
+Axes AxesOf(const engine::GameObject& obj) {
     const engine::GameObject* parent = obj.parent();
-    // Callers divide by this, so a parent scaled to zero must not yield 0. Only y is read, which
-    // presumes an evenly scaled parent.
-    return parent ? std::max(1e-6f, parent->LossyScale().y) : 1.0f;
+    const engine::Mat w = parent ? parent->WorldMatrix() : engine::Mat{};
+    const engine::Vec3 right = w.Vector(obj.localRotation.Rotate({1, 0, 0}));
+    const engine::Vec3 up = w.Vector(obj.localRotation.Rotate({0, 1, 0}));
+    Axes a;
+    // Callers divide by the units, so a parent scaled to zero must not yield 0. An axis without
+    // length has no direction either and counts as upright.
+    a.unitX = std::max(1e-6f, right.Length());
+    a.unitY = std::max(1e-6f, up.Length());
+    if (a.unitX > 1e-6f) a.right = {right.x / a.unitX, right.y / a.unitX};
+    if (a.unitY > 1e-6f) a.up = {up.x / a.unitY, up.y / a.unitY};
+    return a;
 }
 
 }  // namespace
@@ -81,21 +114,23 @@
     if (!cam) return;
     const ScreenFrame f = SafeScreen(world());
     float pixelsPerUnit = PointsPerUnit * f.pixelsPerPoint;
+    const Axes axes = AxesOf(gameObject());
     float shrink = 1;
     if (BoxMax.x > BoxMin.x && BoxMax.y > BoxMin.y) {
-        // Shrinks but never enlarges: a box 400 pixels wide in a 300-pixel frame gives 0.75. The
-        // offset below shrinks along with it.
-        shrink = std::min({1.0f, f.width() / ((BoxMax.x - BoxMin.x) * pixelsPerUnit),
-                           f.height() / ((BoxMax.y - BoxMin.y) * pixelsPerUnit)});
+        // Shrinks but never enlarges: a box 400 pixels wide, turned as it is, in a 300-pixel frame
+        // gives 0.75. The offset below shrinks along with it.
+        const engine::Vec2 box = axes.Reach(BoxMax - BoxMin);
+        shrink = std::min({1.0f, f.width() / (box.x * pixelsPerUnit),
+                           f.height() / (box.y * pixelsPerUnit)});
     }
     engine::Vec2 pixel{f.left + Anchor.x * f.width() + Offset.x * f.pixelsPerPoint * shrink,
                        f.top + Anchor.y * f.height() + Offset.y * f.pixelsPerPoint * shrink};
     engine::GameObject& self = gameObject();
     Place(self, f.ToWorld(world(), pixel), Relative);
-    // Dividing by the parent's scale keeps the size on screen the same under any evenly scaled
-    // parent.
-    float s = pixelsPerUnit * shrink * f.unitsPerPixel / ParentScale(self);
-    self.localScale = {s, s, self.localScale.z};
+    // Dividing each axis by the length its parent gives it keeps the size on screen the same along
+    // both, even under an unevenly scaled parent.
+    const float s = pixelsPerUnit * shrink * f.unitsPerPixel;
+    self.localScale = {s / axes.unitX, s / axes.unitY, self.localScale.z};
 }
 
 void ScreenFit::OnFrame() {
@@ -113,13 +148,19 @@
     const float availW = std::max(1.0f, f.width() - margin) * f.unitsPerPixel;
     const float availH = std::max(1.0f, f.height() - margin) * f.unitsPerPixel;
     engine::GameObject& self = gameObject();
-    const float parent = ParentScale(self);
-    // Compared in world scale, hence MaxScale times the parent. Half extents 5 and 4 in a space of
+    const Axes axes = AxesOf(self);
+    const engine::Vec2 half = axes.Reach(Half);
+    // Under an uneven parent the two local scales differ. The larger one, on the axis with the
+    // shorter unit, is held to MaxScale and reported by scale().
+    const float unit = std::min(axes.unitX, axes.unitY);
+    // Compared in world scale, hence MaxScale times the unit. Half extents 5 and 4 in a space of
     // 8 by 10 allow 0.8 and 1.25, so 0.8 wins unless MaxScale is tighter.
-    float worldScale = std::min({MaxScale * parent, availW / (2 * Half.x), availH / (2 * Half.y)});
-    _scale = worldScale / parent;
-    self.localScale = {_scale, _scale, self.localScale.z};
+    float worldScale = std::min({MaxScale * unit, availW / (2 * half.x), availH / (2 * half.y)});
+    _scale = worldScale / unit;
+    self.localScale = {worldScale / axes.unitX, worldScale / axes.unitY, self.localScale.z};
     engine::Vec2 mid = f.ToWorld(world(), {(f.left + f.right) / 2, (f.top + f.bottom) / 2});
-    // Shifts the origin so that Center, not the origin, lands in the middle.
-    Place(self, {mid.x - Center.x * worldScale, mid.y - Center.y * worldScale}, Relative);
+    // Shifts the origin along the object's own axes, so that Center, not the origin, lands in the
+    // middle.
+    const engine::Vec2 shift = (axes.right * Center.x + axes.up * Center.y) * worldScale;
+    Place(self, mid - shift, Relative);
 }
